A slider can be set by dragging or with the Up and Down keys, but turning the mouse wheel over it does nothing, although users expect that from a volume or threshold control. Skins should be able to ask for it with an optional "WheelStep" attribute: the amount by which one wheel notch moves the value, where 0 means the same step as the keys and a negative number is refused. Fine-grained wheels must add up to whole notches. Read-only sliders and sliders being dragged must ignore the wheel, and skins without the attribute must behave as before.

The slider's opening description names two ways for a user to set a value, mouse and keys, and the mouse there means pressing and dragging. The framework already has Signal::MouseWheel, a positional signal whose delta counts 120 per notch and is positive away from the user. GuiObject declares built-in handlers for buttons, selection and tool tips, but none for the wheel. A wheel turned over a slider therefore has no effect on its value, unless something outside the slider handles it.

I want the wheel to be something that a skin asks for, not something that every slider suddenly does. A slider may sit inside a container that uses the wheel for itself, and a layout may have its own connection for that signal. If every slider reacted, those screens could change behaviour without anyone touching their skins. An optional "WheelStep" attribute avoids this, because a skin that does not set it gets no wheel connection at all.

The attribute is a number and not a plain yes or no, because the right wheel step depends on the control. The key step is a twentieth of the range, which is 5 on a range of 100, and that is coarse for a volume that somebody fine-tunes with the wheel. A skin author who is content with the key step should not have to work it out, so 0 selects it. A negative step has no sensible meaning here, so the loader refuses it in the same way as it refuses "Min" above "Max".

ReadXmlAttribute returns false when an optional attribute is absent or its text is not a number, and that result decides whether the wheel is used. I read the value with kSkinValue, the range that "Min" and "Max" already use. That range probably reaches below zero, since it serves slider limits as well, so a negative step should arrive at the new check as written. That assumption is worth confirming with a test.

The key step is computed inline in OnSelectNextObject today. With the wheel needing the same number, I move it into a small function, KeyStep, so that 0 in the skin and the arrow keys cannot drift apart. The loader has to pass max_ - min_ to it, because range_ is only filled in once the loader has finished. The result for the keys does not change: a range of 100 still gives 5, and a range of 10 still gives 1.

The sum of value and steps also becomes a function, StepFrom, which clamps to the slider's limits. A key press moves by one step, but delta is a 32-bit number and a single wheel signal may stand for many notches. Multiplied by a large step, that could overflow an int before SetValue gets the chance to clamp it. Forming the sum in 64 bits and clamping it before narrowing removes that risk. For the keys this is harmless, since SetValue clamps to the same limits anyway.

High-resolution wheels and touchpads send deltas smaller than 120. Dividing each delta by 120 on its own would lose all of them, while moving a full step per signal would make the slider race. So the travel has to be accumulated, with whole notches taken out and the remainder kept. C++ integer division truncates towards zero, so -180 gives one notch down and leaves -60, which mirrors the upward case.

A kept remainder can go stale in two situations. If the user reverses direction, half a notch from the old direction should not delay the first step in the new one, so the remainder is dropped. If the value has been changed since the last turn, by a click or by the program calling SetValue, the old remainder belongs to a different starting point. I detect that by remembering the value at which the wheel left the slider and comparing it at the next turn, which needs no extra hook in SetValue.

This state needs a home. The class declaration stays as it is, so I cannot add a member for it, and a static would be shared by all sliders. A small class in the unnamed namespace, WheelStepper, holds the step, the remainder and the remembered value, and each slider's wheel slot owns one. I hold it through a shared_ptr and not as a mutable lambda capture, because a slot function may be copied when it is stored or delivered, and each copy would then count its own travel.

The connection goes through GuiObject::Connect with a lambda, since AddSlot takes a member function and there is no such member. It is made at the end of loading, after every refusal, with Watch() as its lifetime so that it ends with the slider. That point also lies behind the loaded_ check, so a reload does not connect a second time. A read-only slider is simply not connected: readOnly_ comes from the skin and the class offers no setter for it, so deciding once is enough.

During a drag the pointer determines the value, so a wheel step would be overwritten by the next mouse move and the reading would flicker between the two. The slot therefore ignores the wheel while dragging_ is set. I note this in the comment where the drag starts, because that is where a reader will look for what the flag affects.

Take a slider with "Min" 0, "Max" 100, "WheelStep" 2 and the value 50. Under the present code the attribute is not read, and a delta of 120 leaves the slider at 50. With the new code the same signal gives 52. Two signals of 60 give nothing on the first and 52 on the second. A single delta of 180 gives 52 with 60 left over, and a further 60 then gives 54. If 60 is pending and -120 arrives, the 60 is dropped and the value becomes 48.

At the ends the wheel behaves like the keys. From 99 with a step of 2 the value becomes 100, and another notch up calls SetValue(100) again, which tells the connections even though the value stays, as SetValue is documented to do. Travel that does not complete a notch never reaches SetValue, so listeners such as a volume setting are not told about changes that did not happen.

A test should pin down the whole notch, two halves, the reversal, a value set by the program between two halves, and clamping at both ends. It should also check that "WheelStep" 0 moves a slider from 10 to 20 by 1, that a negative step throws, and that the wheel does nothing on a read-only slider, during a drag or without the attribute. The existing key tests should pass untouched. What still has to be checked is a slider with "WheelStep" inside a container that scrolls by wheel, since both would probably receive the signal; such a skin can leave the attribute out.

@@ -1,8 +1,11 @@
 /*
  * Implements the slider whose look is a stack of skin objects. Loading builds one hidden part per
- * step-defining child. A value set by mouse or keys is clamped, mapped to a part index, and that
- * part alone is made visible. Every call to SetValue also sends an ObjectSliderSignal to the
- * slider itself. readOnly_ blocks mouse and key changes but not SetValue.
+ * step-defining child. A value set by mouse, wheel or keys is clamped, mapped to a part index, and
+ * that part alone is made visible. Every call to SetValue also sends an ObjectSliderSignal to the
+ * slider itself. readOnly_ blocks mouse, wheel and key changes but not SetValue.
+ *
+ * The wheel moves only a slider whose skin sets "WheelStep", the change of value for one notch;
+ * "WheelStep" 0 stands for the step of the Up and Down keys.
  */
 #include "framework/widgets/ObjectSlider.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "framework/core/GlobalObjectFactory.h"
@@ -40,6 +45,59 @@
 // The directions of Up and Down in keyboard navigation.
 constexpr int kSelectUp = 2;
 constexpr int kSelectDown = 3;
+
+// The travel of one wheel notch, as Signal::MouseWheel counts it.
+constexpr int kWheelNotch = 120;
+
+// The step of the Up and Down keys: a twentieth of the range but never below 1. Example: a range of
+// 100 gives 5, and a range of 10 gives 0, raised to 1.
+int KeyStep(int range)
+{
+    return std::max(1, range / 20);
+}
+
+// The value that lies some steps above another one (below it when steps is negative), kept within
+// [low, high]. One wheel signal can stand for many steps, so the sum is formed in 64 bits.
+int StepFrom(int value, std::int64_t steps, int step, int low, int high)
+{
+    const std::int64_t target = value + steps * step;
+    return static_cast<int>(std::clamp<std::int64_t>(target, low, high));
+}
+
+// Moves one slider by the wheel. Fine-grained wheels send less than a notch at a time, so the
+// travel is added up and the slider moves once a whole notch is complete.
+class WheelStepper {
+public:
+    explicit WheelStepper(int step)
+        : step_(step)
+    {
+    }
+
+    void Turn(ObjectSlider& slider, std::int32_t delta)
+    {
+        const int value = slider.GetValue();
+        // A part of a notch counts only towards further travel the same way, and only while the
+        // slider still stands where the wheel left it.
+        const bool reversed = (delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0);
+        if (reversed || value != restingValue_)
+            pending_ = 0;
+        pending_ += delta;
+        // Both operations round towards zero. Example: -180 is one notch down and leaves -60.
+        const std::int64_t notches = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        restingValue_ = StepFrom(value, notches, step_, slider.GetMin(), slider.GetMax());
+        // Travel within a notch changes nothing, so the connections are not told of it.
+        if (notches != 0)
+            slider.SetValue(restingValue_);
+    }
+
+private:
+    int step_;
+    // The travel since the last whole notch; its sign is the direction.
+    std::int64_t pending_ = 0;
+    // The value at which the last turn left the slider.
+    int restingValue_ = 0;
+};
 
 } // namespace
 
@@ -78,8 +136,13 @@
     ReadXmlAttribute(min_, element, "Min", true, kSkinValue);
     ReadXmlAttribute(max_, element, "Max", true, kSkinValue);
     ReadXmlAttribute(readOnly_, element, "ReadOnly", false);
+    // Without the attribute the slider leaves the wheel alone.
+    int wheelStep = 0;
+    const bool usesWheel = ReadXmlAttribute(wheelStep, element, "WheelStep", false, kSkinValue);
     if (min_ > max_)
         Refuse(element, "Min " + std::to_string(min_) + " is above Max " + std::to_string(max_));
+    if (wheelStep < 0)
+        Refuse(element, "WheelStep " + std::to_string(wheelStep) + " is below 0");
 
     // Parts are collected locally first, so a refusal part-way through leaves parts_ untouched.
     std::vector<std::shared_ptr<GuiObject>> parts;
@@ -99,6 +162,21 @@
         // Every part covers the whole slider and starts hidden.
         AddObjectAtFractions(part.get(), 0.0f, 0.0f, 1.0f, 1.0f);
     }
+    // A read-only slider never takes the wheel, so it is not connected at all.
+    if (usesWheel && !readOnly_) {
+        // range_ is set only after loading, so the range is worked out here.
+        const int step = wheelStep > 0 ? wheelStep : KeyStep(max_ - min_);
+        // Shared, so that every copy of the slot adds to the same travel.
+        const auto stepper = std::make_shared<WheelStepper>(step);
+        Connect(
+            Signal::TypeIdOf<Signal::MouseWheel>(), nullptr,
+            [this, stepper](Signal::Base* signal, GuiObject*) {
+                // During a drag the pointer alone decides the value.
+                if (!dragging_)
+                    stepper->Turn(*this, static_cast<Signal::MouseWheel*>(signal)->delta);
+            },
+            Watch());
+    }
     loaded_ = true;
     return true;
 }
@@ -123,10 +201,8 @@
         GridLayout::OnSelectNextObject(base, object);
         return;
     }
-    // The step is a twentieth of the range but never below 1. Example: a range of 100 gives 5, and
-    // a range of 10 gives 0, raised to 1.
-    const int step = std::max(1, range_ / 20);
-    SetValue(value_ + (signal->direction == kSelectUp ? step : -step));
+    const int steps = signal->direction == kSelectUp ? 1 : -1;
+    SetValue(StepFrom(value_, steps, KeyStep(range_), min_, max_));
     // Claiming the signal keeps the selection on the slider instead of moving it to a neighbour.
     signal->chosen = this;
 }
@@ -171,6 +247,7 @@
         return;
     auto* press = static_cast<Signal::Positional*>(signal);
     // The drag starts here, so later moves keep updating the value until the button is released.
+    // Until then the wheel is ignored, since the next move would undo its step.
     dragging_ = true;
     SetValue(PositionToValue(Point{press->x, press->y}));
 }
